Matching one name against a wildcard pattern does more work than it needs to. Every name is first decoded into a new string of code points, even when it is plain ASCII, and a pattern such as `*.txt` is then tried from each position of a name whose ending already rules it out. Directory listings ask this question for each entry they find, so the cost repeats with every file. Plain ASCII names should be matched without that conversion, and a wrong ending should be noticed at once. Results must stay exactly as they are for every pattern and text.

The UTF-8 overload of `matches` has one shortcut, `matches_everything_`, and otherwise calls `unicode::decode(text)` and passes the result to the `std::u32string_view` overload. The decoded string is a fresh `std::u32string` with four bytes per character, built for a single question and then thrown away. Both platform listings call `pattern_.matches` on each entry name, so a large directory pays for that conversion once per file.

The conversion is only needed when a character can span several bytes. `unicode.h` says of plain ASCII that such text needs no decoding to be compared or upper-cased, and it offers `is_ascii` to ask for it. For ASCII text, byte `i` is code point `i`, so the positions, the length and the character values are the same before and after decoding. Most file names are probably of that kind.

The second cost is in the loop itself. It runs from the front, and each mismatch after a star makes that star take one more character and starts again behind it. This is correct and bounded by text length times pattern length, as the comment explains. However, it finds out last what is often the deciding fact for a pattern like `*.txt`, namely that the end of the name is wrong.

The comment above the loop already holds the fact I need: every token but the star takes exactly one character. If there are k tokens after the last star, they can only take the last k characters of the text, in order. There is no choice to make and nothing to retry, so these tokens can be checked first, from the end backwards. If one of them fails, or the text runs out, no choice for the stars can help.

Once the tail is settled, the rest of the pattern ends in a star, or nothing is left of it. In the second case the pattern has no star, and the text matches only if it is used up as well. In the first case the existing forward walk still applies, limited to the characters that the tail did not take. When the walk reaches the last star it can stop and answer true, because that star takes whatever remains.

Take `*.txt` in `ignore_case` mode against `readme.md`. The tokens are a star and the literals `.`, `T`, `X`, `T`. Today the nine bytes become nine code points, the star is retried along the name, the `.` at position 6 is accepted, `m` then fails against `T`, and the walk carries on to the end before it returns false. With the new code the name is recognised as ASCII, the last token `T` is compared with the final `d`, which folds to `D`, and the answer is false after that one comparison.

Now take the same pattern against `größe.TXT`. This name is not ASCII, so it is still decoded, giving nine code points from eleven bytes. The tail takes `T`, `X`, `T` and `.`, which leaves five characters and the star. The walk meets that star at once, sees that it is the last one, and returns true. The present loop also returns true, after moving the star along the name one character at a time.

The case that needs care is a tail that overlaps the head. With `ab*ba` against `aba`, the tail takes the final `ba` and leaves one character. The forward walk matches `a` and then has no text left for `b`, so the result is false, as it is today. This works because the walk stops at the shortened end and not at the end of the text. For the same reason `a*a` must not match a single `a`.

Both overloads need the same algorithm over different character types, and I do not want two copies of the loop. I also cannot add a member template without changing the class declaration. A function template in the unnamed namespace solves this. It receives the tokens, the length and a callable that says whether a token takes the character at a position. `Token` is private to the class, but the template can reach the kind through `Tokens::value_type::Kind`, and the lambdas that call `token_matches` are written inside member functions, where access is allowed.

Another option would be to match the raw UTF-8 bytes for all text. That breaks `?`, which has to take one code point and not one byte, and it breaks lists with non-ASCII ranges. It would also lose the reading of invalid UTF-8 as Windows-1252, which `decode` provides. Using the direct path only for ASCII keeps all of that where it is.

Case folding is the remaining work per character. In `ignore_case` mode each literal comparison calls `unicode::to_upper`, and `list_matches` calls it for the character and for the ends of the ranges it tries. I answer ASCII locally and leave everything above 0x7F to `unicode::to_upper`. The simple case mapping sends `a` to `z` to `A` to `Z` and leaves other ASCII characters alone, so the two agree. I have not checked whether `unicode::to_upper` has such a shortcut itself, but the local one at least saves the call.

The reverse direction matters too. Some characters outside ASCII have an ASCII upper case, for instance the dotless i, whose upper case is `I`. They still go through `unicode::to_upper`, both when a pattern literal is folded in the constructor and when a text character is folded in `token_matches`. A pattern with such a character therefore matches the same ASCII names as before. The constructor and `token_matches` must fold identically, so one small helper that takes the mode serves both.

I keep the `matches_everything_` test first and unchanged, so the patterns it answers for today get the same answer, without even the ASCII scan. In `list_matches` I keep both range tests, the raw one and the upper-case one. Merging them would change what ranges such as `[Z-a]` accept, and that is not the aim here. The worst case stays at text length times pattern length, since the tail adds at most one comparison per token.

Tests should pin down equality of results, not speed. Useful cases are an overlapping head and tail (`ab*ba` against `aba` and `abba`), a pattern without a star against texts that are one character too short and too long, and a tail made of `?`, `#` or a list. Each of these is worth having with an ASCII text and with one that contains an umlaut, so that both paths are exercised. An `ignore_case` literal whose upper case is ASCII, such as the dotless i against `I`, guards the folding.

@@ -11,6 +11,63 @@
 constexpr std::size_t kNone = std::u32string_view::npos;
 
 bool in_range(char32_t c, char32_t low, char32_t high) { return low <= c && c <= high; }
+
+// Upper case of one character. ASCII is answered on the spot: most names hold
+// nothing else, and Unicode's simple case mapping gives the same there.
+char32_t upper_case(char32_t c) {
+    if (c > 0x7F) return unicode::to_upper(c);
+    return in_range(c, U'a', U'z') ? c - U'a' + U'A' : c;
+}
+
+// The character as `mode` compares it.
+char32_t folded(char32_t c, CaseMode mode) { return mode == CaseMode::ignore_case ? upper_case(c) : c; }
+
+// Matches a text of `length` characters against the tokens of a pattern.
+// `takes(token, at)` tells whether a token other than a star takes the character
+// at `at`; the text itself may be of any character type.
+//
+// Every token but the star takes exactly one character. So the tokens behind the
+// last star can only take the end of the text, and they are tried first: a wrong
+// ending is the usual reason for a name not to match. In the text before that, it
+// is enough on a mismatch to let the most recent star take one character more: the
+// text before that star has already been matched as early as it can be. That keeps
+// the work at text length times pattern length, however many stars there are.
+template <typename Tokens, typename Takes>
+bool match_tokens(const Tokens& tokens, std::size_t length, Takes takes) {
+    using Kind = typename Tokens::value_type::Kind;
+
+    std::size_t text_end = length;
+    std::size_t pattern_end = tokens.size();
+    while (pattern_end > 0 && tokens[pattern_end - 1].kind != Kind::star) {
+        if (text_end == 0 || !takes(tokens[pattern_end - 1], text_end - 1)) return false;
+        --pattern_end;
+        --text_end;
+    }
+    if (pattern_end == 0) return text_end == 0;
+
+    // What is left of the pattern ends in a star, so `p` stays inside it.
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = kNone;
+    std::size_t star_text = 0;
+    while (t < text_end) {
+        if (tokens[p].kind == Kind::star) {
+            if (p + 1 == pattern_end) return true;
+            star = p++;
+            star_text = t;
+        } else if (takes(tokens[p], t)) {
+            ++p;
+            ++t;
+        } else if (star != kNone) {
+            p = star + 1;
+            t = ++star_text;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern_end && tokens[p].kind == Kind::star) ++p;
+    return p == pattern_end;
+}
 
 }  // namespace
 
@@ -34,8 +91,7 @@
                 i = close;
             }
         } else {
-            const char32_t literal = mode_ == CaseMode::ignore_case ? unicode::to_upper(c) : c;
-            add_token({.kind = Token::Kind::literal, .literal = literal});
+            add_token({.kind = Token::Kind::literal, .literal = folded(c, mode_)});
         }
     }
 }
@@ -78,10 +134,10 @@
     if (mode_ == CaseMode::exact) {
         for (const Range& range : token.ranges) found = found || in_range(c, range.low, range.high);
     } else {
-        const char32_t upper = unicode::to_upper(c);
+        const char32_t upper = upper_case(c);
         for (const Range& range : token.ranges) {
             found = found || in_range(c, range.low, range.high) ||
-                    in_range(upper, unicode::to_upper(range.low), unicode::to_upper(range.high));
+                    in_range(upper, upper_case(range.low), upper_case(range.high));
         }
     }
     return found != token.negated;
@@ -90,7 +146,7 @@
 bool WildcardPattern::token_matches(const Token& token, char32_t c) const {
     switch (token.kind) {
         case Token::Kind::literal:
-            return token.literal == (mode_ == CaseMode::ignore_case ? unicode::to_upper(c) : c);
+            return token.literal == folded(c, mode_);
         case Token::Kind::any_one:
             return true;
         case Token::Kind::digit:
@@ -105,34 +161,17 @@
 
 bool WildcardPattern::matches(std::string_view text) const {
     if (matches_everything_) return true;
-    return matches(unicode::decode(text));
+    if (!unicode::is_ascii(text)) return matches(unicode::decode(text));
+    // Each byte of ASCII text is a code point already, so no copy is needed.
+    return match_tokens(tokens_, text.size(), [&](const Token& token, std::size_t at) {
+        return token_matches(token, static_cast<char32_t>(text[at]));
+    });
 }
 
-// Every token but the star takes exactly one character, so on a mismatch it is
-// enough to let the most recent star take one character more: the text before
-// that star has already been matched as early as it can be. That keeps the work
-// at text length times pattern length, however many stars there are.
 bool WildcardPattern::matches(std::u32string_view text) const {
-    std::size_t t = 0;
-    std::size_t p = 0;
-    std::size_t star = kNone;
-    std::size_t star_text = 0;
-    while (t < text.size()) {
-        if (p < tokens_.size() && tokens_[p].kind == Token::Kind::star) {
-            star = p++;
-            star_text = t;
-        } else if (p < tokens_.size() && token_matches(tokens_[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (star != kNone) {
-            p = star + 1;
-            t = ++star_text;
-        } else {
-            return false;
-        }
-    }
-    while (p < tokens_.size() && tokens_[p].kind == Token::Kind::star) ++p;
-    return p == tokens_.size();
+    return match_tokens(tokens_, text.size(), [&](const Token& token, std::size_t at) {
+        return token_matches(token, text[at]);
+    });
 }
 
 bool wildcard_match(std::string_view text, std::string_view pattern, CaseMode mode) {
